Fix `FillNumberedMenu` for the case where memory runs out while it fills a menu. It never checks that an item was really inserted before it names the item at that position. If an insertion fails, an item that already stood in the menu gets an entry's text. If the naming fails, a bare "x" stays as an item. In either case the menu should end up as it was before the call, with its own items, texts and enabled states and no entries from the table. A fill that succeeds must give the same menu as today.

For each table entry, `FillNumberedMenu` makes two calls on the menu. It inserts a placeholder item "x" after item `i`, and then it sets the text of item `i + 1`. The second call assumes that the first one worked, so that item `i + 1` is the new placeholder. Both Menu Manager calls return `void`, and nothing in the loop checks the result.

A menu is a relocatable block, so an insertion has to enlarge it, and that can fail when memory is short. I expect `insertmenuitem` then leaves the menu as it was, since it has no way to report the failure. In that case item `i + 1` is not a placeholder but whichever item already stood there, and `setmenuitemtext` overwrites its text. The loop carries on, so each further failed insertion renames the next item down.

The second call can fail in the same way. Any name longer than one character needs more room than "x" does, so the block has to grow again. If it cannot, the placeholder most likely keeps its text, and the user sees an item called "x".

Take a menu holding "Close" and "Options", a table of two entries named "Ground" and "Upper", and `withNumbers` false. When both insertions succeed, the menu reads "Ground", "Upper", "Close", "Options", under the present lines and under the new ones alike. Now suppose the first insertion succeeds and the second does not. At present item 2 is still "Close" when it is given the text "Upper", so the menu reads "Ground", "Upper", "Options". The "Close" command has lost its label, and nothing marks the menu as damaged. With the new lines the second insertion is recognised as failed, "Ground" is deleted, and the menu reads "Close", "Options" again.

Since the calls return nothing, I have to look at the menu itself. `CountMenuItems` before and after the insertion shows whether an item was added, and only then is it safe to name item `after + 1`. For the name I read the text back with `getmenuitemtext` and compare it with what was asked for. `MemError` looks like the more direct check, but it holds the result of the last memory call, and I do not know which memory call a Menu Manager routine makes last. The item count and the stored text are exactly what the user will see, so I prefer to test those. The text buffer is 256 bytes because that is the size `getmenuitemtext` asks for.

The remaining choice is what to do with the entries that went in before the failure. Stopping and leaving them would be shorter, but it gives a menu with an arbitrary part of the table in front. The function already returns without touching the menu when the table is too short for the count, so all or nothing fits its existing behaviour. It also gives the caller a simple state to recognise: the item count has either grown by `count` or not grown at all.

Deleting the inserted items is not quite enough to restore the menu. The enable flags only cover items up to 31, and inserting in front moves the bits of the items behind. A disabled item pushed past 31 can therefore lose its bit, and deleting the items in front of it need not bring that bit back. I save `enableFlags` before the loop and write the value back after the deletions. This is correct because by then the menu holds the same items at the same positions as when the flags were read. The deletions run from the highest inserted item down, so the numbers of those still to be deleted stay valid.

Putting the insertion, the check and the naming into `InsertNamedItem` keeps the cleanup simple. When it returns false it has already removed its own placeholder, so the loop only has to take out the `i` items completed earlier. If the very first entry fails, `i` is 0, nothing is deleted, and the flags are written back with the value they already had. An entry with an empty name still works, because an item text may be empty and the comparison then matches.

The function stays `void`, and I do not raise `MemFullFlag`, since commands test that flag after building their own data and a menu fill could make an unrelated one report an error. The menu bar code passes its own entry count, `made`, and still learns nothing directly about a failed fill. If it maps item numbers to entries by that count, it should probably compare the menu's item count afterwards, and that still has to be checked separately.

A test should fill a menu that has items of its own, one of them disabled, and use `SetMemFaultHook` to make a resize fail at the second entry, once during the insertion and once during the naming. Both times the item count, the texts and the enabled states should equal those before the call. It should also pin the successful fill, including a name with a character such as ';' or '(', which must still appear literally. A menu with more than 31 items after the insertions would cover the restored flags.

@@ -22,10 +22,38 @@
 constexpr int32_t kPromptEntrySize = 40;
 constexpr int32_t kNumberedEntrySize = 44;
 constexpr int32_t kNumberedNameOffset = 12;
+constexpr int32_t kMenuTextRoom = 256;  // the buffer getmenuitemtext asks for
 
 tb::Handle gZoomHistory = nullptr;
 tb::Handle gPromptTable = nullptr;
 TextDelimiters gDelimiters{};
+
+// Inserts an item with the text behind item `after` (0: in front of the first). False when memory is
+// short: the menu then has no new item, and the items it had keep their texts.
+bool InsertNamedItem(tb::MenuHandle menu, int16_t after, const char* text) {
+  // The Menu Manager's calls report nothing, so the menu itself is asked whether they took. Without
+  // a new item the number after + 1 belongs to an item that must not be renamed.
+  const int16_t before = tb::CountMenuItems(menu);
+  // A placeholder item named afterwards, so that characters of the name are never read as the
+  // Menu Manager's item metacharacters.
+  tb::insertmenuitem(menu, "x", after);
+  if (tb::CountMenuItems(menu) <= before) return false;
+
+  const int16_t item = static_cast<int16_t>(after + 1);
+  tb::setmenuitemtext(menu, item, text);
+  char stored[kMenuTextRoom] = {};
+  tb::getmenuitemtext(menu, item, stored);
+  if (std::strcmp(stored, text) == 0) return true;
+  tb::DeleteMenuItem(menu, item);
+  return false;
+}
+
+// Takes the first `inserted` items out of the menu again. The enable flags are those read before the
+// items went in: the bits of items pushed past 31 do not come back with the deletions.
+void TakeOutFrontItems(tb::MenuHandle menu, int16_t inserted, int32_t enableFlags) {
+  for (int16_t item = inserted; item >= 1; --item) tb::DeleteMenuItem(menu, item);
+  (*menu)->enableFlags = enableFlags;
+}
 
 }  // namespace
 
@@ -75,6 +103,9 @@
 void FillNumberedMenu(tb::MenuHandle menu, tb::Handle table, int16_t count, bool withNumbers) {
   if (menu == nullptr || table == nullptr || count <= 0) return;
   if (tb::GetHandleSize(table) < (count + 1) * kNumberedEntrySize) return;
+  // Every entry goes in or none does: when memory runs short on the way, the menu is put back as it
+  // stands here.
+  const int32_t enableFlags = (*menu)->enableFlags;
   for (int16_t i = 0; i < count; ++i) {
     const char* entry = *table + i * kNumberedEntrySize;
     int16_t number = 0;
@@ -88,9 +119,9 @@
     } else {
       std::snprintf(text, sizeof text, "%s", name);
     }
-    // A placeholder item named afterwards, so that characters of the name are never read as the
-    // Menu Manager's item metacharacters.
-    tb::insertmenuitem(menu, "x", i);
-    tb::setmenuitemtext(menu, static_cast<int16_t>(i + 1), text);
+    if (!InsertNamedItem(menu, i, text)) {
+      TakeOutFrontItems(menu, i, enableFlags);
+      return;
+    }
   }
 }
